Tidy up how a stream input is read, without changing any result. Today the decision when to stop reading is spread over the read loop and the code after it: the limit's kind is tested in several places, with separate exits for a reached length, a refusal and an input that is too long. The step that moves held bytes to a scratch file is likewise nested inside the code that keeps a piece. Each of these rules should be stated in one place, so that it can be checked and changed safely. The bytes kept, the reads made and the outcomes must stay as they are.

The stream reader has to answer one question before every read: how many more bytes are worth asking for. The present code answers it in fragments. The head of the loop handles `Kind::upTo`, and the foot of the loop handles `Kind::tooLong` with a return and `Kind::refused` with a `break`. After the loop, `Kind::upTo` is tested again to decide whether the stream ran past its limit and where to cut it.

None of this is wrong, but it is hard to follow. `ReadLimit` has four kinds, and to see what each one does I have to collect the answers from three places. If a kind were ever added, nothing would point out the places that have to learn about it. I want the answer in one function that takes the limit and the total so far and returns the size of the next read.

That function is `nextAsk`. It switches over the kind: `readOn` gives a full `kPiece`, `upTo` gives what is left of the length but at most a piece, and `refused` and `tooLong` give 0. The loop stops when the answer is 0. Because the switch names every kind and has no default, a compiler with the usual warnings on can flag a kind that was forgotten.

Take a limit of `upTo` with length 100000 after one full piece of 65536 bytes. The present code asks for the smaller of 65536 and 100000 - 65536, which is 34464, and once the total reaches 100000 it breaks before reading. `nextAsk` also returns 34464 first, and then 0. Where the total has already passed the length, the subtraction must not wrap around, so I take the smaller of the length and the total away from the length, which leaves 0.

The exits at the foot of the loop then reduce to a single assignment of `judged`. With `refused`, the present code breaks at once; the new code goes back to the head of the loop, gets 0 and breaks there. No read happens in between, which matters because a further read on a pipe could block. With `tooLong`, the loop ends the same way, and the check directly after it returns `InputRead::tooLong`.

The second rule is whether more data makes the input too long. At present it sits inside the block that also shortens the length, so one condition serves two purposes. I move it to `goesPast`, which returns false unless the kind is `upTo`, `pastIsTooLong` is set and the total has reached the length. Only then does it compare the total with the length and, where they are equal, try to read one more byte.

The order of those tests has to be kept. Suppose the length is 10 and `pastIsTooLong` is set. If the first read brings 11 bytes, both versions report `tooLong` without touching the stream again. If it brings exactly 10, both try one more byte and report `tooLong` only when that read returns more than 0. If the stream ends after 7 bytes, neither version makes the extra read. An error on the extra read counts as no more data today, and the same comparison with 0 keeps it so.

With that rule moved out, the final length is a single expression: the smaller of the total and the limit's length for `upTo`, and the total for the other kinds. The present block assigns the limit's length only when the total is at least that large, which is the same minimum written as a branch. The value can now be `const`, and the check on `openSizeAt` that follows uses it unchanged.

In `Keeper::keep` the problem is of a different kind. Moving the held bytes to a scratch file is nested two conditions deep, and `spilled` is then tested twice more, once for each destination of the piece. I give the move its own member, `spill`, and let `keep` read as two steps: spill if the piece would not fit, then store the piece in the file or in memory with a plain if and else.

The delicate point in `spill` is its return value. When `os::makeScratch` yields `os::kNoHandle`, the present code carries on in memory and tries again at the next piece, so `spill` has to return true in that case and leave `spilled` false. It returns false only when writing the held bytes fails. It also sets the handle and `spilled` before that write, as now, so the scratch file already belongs to `bytes` if the write fails. `kHeldInMemory` is 16 MiB, so 256 full pieces still fit exactly and the next byte causes the move.

I considered dropping `spilled` and deriving it from `bytes.file.handle`. That would remove a member, but it would be correct only if every `InputBytes` arrives without an open file. The flag describes what this read has done, whatever state the argument was in, so I keep it. I also considered turning the whole reader into a class, but two small functions that take the values they need are enough, and `Kind` becomes a shared alias because all of them use it.

In `readInput`, the handler for `std::bad_alloc` assigns `InputRead::failed` to a `result` that already holds it: if `readStream` throws, the assignment in the `try` never takes place. I replace the repeated assignment with a comment saying that the value stands. The handler itself must remain, since growing the held bytes can throw, and `closeInput` must still run afterwards.

The callers pass a limiter and compare the result with `InputRead::read`, or keep it to look at later, and nothing in the signature or the outcomes changes for them. Tests should feed `readInput` from a pipe and pin down the boundaries: a stream one byte short of, equal to and one byte past an `upTo` length, with and without `pastIsTooLong`; a refusal after the first piece while the writer keeps the pipe open; and a stream just over 16 MiB whose bytes read back intact. A limiter that always returns `ReadLimit{}` should see the stream read to its end.

@@ -10,6 +10,8 @@
 
 namespace korvane {
 namespace {
+
+using Kind = ReadLimit::Kind;
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
@@ -32,18 +34,26 @@
   bool spilled = false;
 
   bool keep(std::span<const std::uint8_t> piece) {
-    if (!spilled && bytes.held.size() + piece.size() > kHeldInMemory) {
-      const std::intptr_t scratch = os::makeScratch();
-      if (scratch != os::kNoHandle) {
-        bytes.file.handle = scratch;
-        spilled = true;
-        if (!os::writeAll(scratch, bytes.held)) return false;
-        std::vector<std::uint8_t>().swap(bytes.held);
-      }
+    const bool full = !spilled && bytes.held.size() + piece.size() > kHeldInMemory;
+    if (full && !spill()) return false;
+    if (spilled) {
+      if (!os::writeAll(bytes.file.handle, piece)) return false;
+    } else {
+      bytes.held.insert(bytes.held.end(), piece.begin(), piece.end());
     }
-    if (spilled && !os::writeAll(bytes.file.handle, piece)) return false;
-    if (!spilled) bytes.held.insert(bytes.held.end(), piece.begin(), piece.end());
     total += piece.size();
+    return true;
+  }
+
+  // Moves what is held to a scratch file; where none can be made, it stays in
+  // memory. False only where the bytes cannot be written to the file.
+  bool spill() {
+    const std::intptr_t scratch = os::makeScratch();
+    if (scratch == os::kNoHandle) return true;
+    bytes.file.handle = scratch;
+    spilled = true;
+    if (!os::writeAll(scratch, bytes.held)) return false;
+    std::vector<std::uint8_t>().swap(bytes.held);
     return true;
   }
 
@@ -61,39 +71,51 @@
   }
 };
 
+// How many bytes to ask the stream for next, total of them having arrived:
+// at most a piece, and 0 where nothing more is of use.
+std::size_t nextAsk(const ReadLimit& judged, std::uint64_t total) {
+  switch (judged.kind) {
+    case Kind::readOn:
+      return kPiece;
+    case Kind::upTo: {
+      const std::uint64_t left = judged.length - std::min(judged.length, total);
+      return static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left));
+    }
+    case Kind::refused:
+    case Kind::tooLong:
+      break;
+  }
+  return 0;
+}
+
+// Whether more follows the limit's length, where more makes the input too
+// long; reads one byte on where what has arrived does not tell.
+bool goesPast(const InputFile& input, const ReadLimit& judged, std::uint64_t total) {
+  if (judged.kind != Kind::upTo || !judged.pastIsTooLong || total < judged.length) return false;
+  std::uint8_t one = 0;
+  return total > judged.length || os::readSome(input.handle, {&one, 1}) > 0;
+}
+
 InputRead readStream(InputFile& input, InputBytes& bytes, const ReadLimiter& limit) {
-  using Kind = ReadLimit::Kind;
   Keeper keeper{bytes};
   ReadLimit judged;
   std::array<std::uint8_t, kPiece> piece;
   for (;;) {
-    std::size_t ask = piece.size();
-    if (judged.kind == Kind::upTo) {
-      if (keeper.total >= judged.length) break;
-      ask = static_cast<std::size_t>(std::min<std::uint64_t>(ask, judged.length - keeper.total));
-    }
+    const std::size_t ask = nextAsk(judged, keeper.total);
+    if (ask == 0) break;
     const long long got = os::readSome(input.handle, std::span(piece).first(ask));
     if (got < 0) return InputRead::failed;
     if (got == 0) break;
     if (!keeper.keep(std::span(piece).first(static_cast<std::size_t>(got)))) {
       return InputRead::failed;
     }
-    if (judged.kind == Kind::readOn) {
-      judged = limit(keeper.arrived(keeper.total));
-      if (judged.kind == Kind::tooLong) return InputRead::tooLong;
-      if (judged.kind == Kind::refused) break;
-    }
+    if (judged.kind == Kind::readOn) judged = limit(keeper.arrived(keeper.total));
   }
-  std::uint64_t length = keeper.total;
-  if (judged.kind == Kind::upTo && length >= judged.length) {
-    // Whether more follows, where more makes the input too long.
-    std::uint8_t one = 0;
-    if (judged.pastIsTooLong &&
-        (length > judged.length || os::readSome(input.handle, {&one, 1}) > 0)) {
-      return InputRead::tooLong;
-    }
-    length = judged.length;
+  if (judged.kind == Kind::tooLong || goesPast(input, judged, keeper.total)) {
+    return InputRead::tooLong;
   }
+  const std::uint64_t length =
+      judged.kind == Kind::upTo ? std::min(keeper.total, judged.length) : keeper.total;
   // A size left open is kept as "as far as the stream goes".
   if (judged.openSizeAt != 0 && judged.openSizeAt + 4 <= length &&
       !keeper.reopen(judged.openSizeAt)) {
@@ -117,7 +139,7 @@
   try {
     result = readStream(input, bytes, limit);
   } catch (const std::bad_alloc&) {
-    result = InputRead::failed;
+    // No memory to keep the stream in: result is still failed.
   }
   closeInput(input);
   return result;
